The navigation mesh file tests exercise damage in very few spots. One string is cut short and one has a flipped bit, crafted tiles are always tile 0, the tile placed twice is always the first, and the loaded mesh is queried at a single point. A reader that checked only the start of a file, or only its first tile, would still pass. Please spread these checks: cuts and flipped bits from the first byte to the last, crafted damage in every tile, a duplicate of the last tile too, and queries on all sides of the block, including a path around it. Existing checks must stay.

These tests exist to show that a written mesh comes back whole and that a damaged file is refused. What I notice is where they look. The damage table has one entry called "truncated", which drops the last 100 bytes, and one entry called "a flipped bit". The crafted loop takes its bytes from `crafted.tiles[0]` and puts them back in `crafted.tiles[0]`. The Detour refusal test pushes a second copy of `data->tiles[0]`. The loaded mesh is asked about the one point (10, 0, 10).

Each of those is a fair check, but together they leave a plausible class of mistake uncaught. A validation loop that returned after its first tile would satisfy the whole crafted table, because the damage is always in the tile it does look at. Likewise, a reader that mishandled a file ending inside its leading fields could still refuse a file that is merely 100 bytes short. So the need is to vary the position of the damage, not to invent new kinds of damage.

What I may expect is set by the contract of `ReadNavMeshData`: it throws `AssetError` with "<name>: <what is wrong>" for a file that is not sound, and the format ends in a checksum of everything before it. A proper prefix of a sound file is not sound, and neither is a file with one bit changed. I can therefore demand a refusal and the file's name at any offset, but I should not guess which check fires or what the rest of its message says.

For the offsets I want both ends of the file covered densely and the middle covered thinly. The start carries the identification, the version and the settings, and a cut there is the likeliest to trip a length check. The end carries the checksum. `SpreadOffsets` therefore takes each of the first 128 bytes, each of the last 32, and every multiple of a step derived from the size. Trying every single byte would be more complete, but each attempt probably hashes the whole file, so the time would grow with the square of its size.

The step is `size / 100 | 1`. The `| 1` does two jobs: it keeps the step from being zero for a tiny file, and it makes the step odd. Because the flipped bit is chosen by `at % 8`, an odd step walks through all eight bit positions instead of hitting the same one every time. For a file of 5000 bytes the step is 51. The list then holds offsets 0 to 127, the multiples of 51 from 153 to 4947, and 4968 to 4999, which makes 255 offsets.

One list serves both kinds of damage. An offset inside the file is always smaller than its size, so `good.substr(0, at)` is always a proper prefix, and `flipped[at]` is always a valid index. At offset 153 the new test reads a file of 153 bytes, and then a full-length file whose byte 153 has been XORed with 0x02, since 153 % 8 is 1. With the present table neither string is ever tried.

I keep the existing table as it stands and put the sweep in a test of its own. The named cases say clearly what they stand for, and the entries for a foreign file and for another format version are not positional at all. A failing sweep should also show up under its own name. I only add a comment in the table that points to the sweep, so that nobody later wonders why both exist.

Three places now need the same sequence: read, fail if accepted, catch `AssetError`, and look for text in the message. I move that into `ExpectRefused`, which takes the bytes, a description, and the parts the message must hold. It keeps the present behaviour of `ADD_FAILURE`, so one accepted file does not hide the remaining ones. An exception of another type still escapes and fails the test. The description is also printed when a message lacks a part, which matters once hundreds of strings go through the same line.

In the crafted test, the loop body becomes a lambda that takes the tile index, the message and the edit. Two nested loops then run every case against every tile. I considered picking only the first and the last tile, but the tiles of this sample are few, and a complete loop leaves no question about the ones between. The offsets are already computed from the header of the tile being edited, so they stay right when the tile has different counts.

The expectation on the tile's name needs care. Today the message must contain "levels/one.navmesh: tile 0", and I keep that for index 0. For the others I cannot tell from this test whether the number is a position in the list or a tile coordinate, so I ask only for "levels/one.navmesh: tile " together with the case's own message. That second part is the valuable one, because it proves that the intended check ran on that tile. An example is the not-a-number case. Now it is tried in tile 0 alone; afterwards the same edit in the last tile must also be refused with "a number in its header is not finite".

The `ASSERT_GT` on `bvNodeCount` ends up inside the lambda. There a failure leaves only that call, before the edit writes anything, and the test is still marked as failed. That is acceptable, and arguably better than stopping at the first odd tile. I also assert that the sample has more than one tile, since otherwise the wider loop would silently shrink back to today's coverage. With the default settings a tile is 64 cells of a sixth of a unit, about 10.7 units, and the ground is 40 units wide, so this should hold comfortably.

For the Detour refusal, copying the last tile as well as the first is enough. The rule being exercised is that two tiles cannot share one place, and it should not depend on which tile is repeated. Each round copies the sample into fresh data and uses a fresh scene, so the second round does not inherit the first round's duplicate. Both rounds expect the same things as now: an invalid instance, and the line on stderr that names the file.

The loaded mesh gets four sample points, at plus and minus 10 in x and z. All of them are on open ground between the block's side at 4 and the rim at 20. With tiles of about 10.7 units counted from the box's corner at -30, they fall in four different tiles. I also ask for a path from (-10, 0, -10) to (10, 0, 10). The straight line between these points runs through the block, so a complete path needs at least one corner besides its two ends. That makes more than two corners a safe expectation, and it shows that the loaded tiles are joined to one another.

I leave the exact corner positions out, since they depend on voxel rounding and on which side of a symmetric block the search prefers. Nothing outside the tests has to change, and each present expectation remains, either literally or as the index 0 round of a loop. If one of the wider rounds did fail, its description would give the cut length, the byte, or the tile and the case, which is what somebody needs in order to start looking.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/core/asset.h"
 #include "engine/nav/nav_mesh_file.h"
@@ -27,6 +29,36 @@
   AddGround(scene, {0, 0, 0}, 40, 40);
   AddBlock(scene, {0, 1, 0}, {8, 2, 8});
   return Build(scene, kBox);
+}
+
+// The name the damaged files below are read under.
+const std::string kDamagedName = "levels/one.navmesh";
+
+// Reads `bytes`, which must be refused with an AssetError whose message holds each of `parts`. A
+// failure does not end the test, so one accepted file still lets the remaining cases run. An
+// exception of another type is not caught here and fails the test.
+void ExpectRefused(const std::string& bytes, const std::string& what, const std::vector<std::string>& parts) {
+  try {
+    ReadNavMeshData(bytes, kDamagedName);
+    ADD_FAILURE() << what << " was accepted";
+  } catch (const AssetError& e) {
+    const std::string message = e.what();
+    for (const std::string& part : parts) {
+      EXPECT_NE(message.find(part), std::string::npos) << what << ": " << message;
+    }
+  }
+}
+
+// Offsets into a file of `size` bytes, ascending: each of the first 128 and of the last 32, and
+// about a hundred evenly spaced ones over the whole. The step is odd, so the offsets' remainders
+// by 8 take every value.
+std::vector<size_t> SpreadOffsets(size_t size) {
+  const size_t step = size / 100 | 1;
+  std::vector<size_t> offsets;
+  for (size_t at = 0; at < size; ++at) {
+    if (at < 128 || at + 32 >= size || at % step == 0) offsets.push_back(at);
+  }
+  return offsets;
 }
 
 TEST(NavMeshFile, ReadsBackWhatWasWrittenAndLoadsAsAnAsset) {
@@ -58,9 +90,17 @@
   Scene scene;
   NavigationSystem& nav = scene.Service<NavigationSystem>();
   ASSERT_TRUE(nav.AddNavMeshData(loaded.shared()).valid());
-  // The point lies on open ground, between the block's side at 4 and the rim at 20. Finding it
-  // shows that the loaded mesh answers queries, beyond merely being accepted.
-  EXPECT_TRUE(nav.SamplePosition({10, 0, 10}, 0.3f, kNavAllAreas));
+  // The points lie on open ground, between the block's side at 4 and the rim at 20, one in each
+  // quarter around the block. Finding them shows that the loaded mesh answers queries on all
+  // sides, beyond merely being accepted.
+  for (const Vec3 p : {Vec3{10, 0, 10}, Vec3{-10, 0, 10}, Vec3{10, 0, -10}, Vec3{-10, 0, -10}}) {
+    EXPECT_TRUE(nav.SamplePosition(p, 0.3f, kNavAllAreas)) << "at " << p.x << ", " << p.z;
+  }
+  // The straight line between these two runs through the block, so the path has to bend at least
+  // once between its ends.
+  std::vector<Vec3> corners;
+  EXPECT_TRUE(nav.FindPath({-10, 0, -10}, {10, 0, 10}, kNavAllAreas, corners));
+  EXPECT_GT(corners.size(), 2u);
   EXPECT_THROW(assets.Load<NavMeshData>("missing.navmesh"), AssetError);
 }
 
@@ -79,19 +119,28 @@
   const Case cases[] = {
       {"empty", ""},
       {"not ours", "PK\x03\x04 something else entirely"},
+      // The next two damage one spot each; the test after this one moves the cut and the flipped
+      // bit over the whole file.
       {"truncated", good.substr(0, good.size() - 100)},
       {"a flipped bit", flipped},
       {"another format version", otherVersion},
   };
-  for (const Case& c : cases) {
-    // ADD_FAILURE does not end the test, so one accepted file still lets the remaining cases run.
-    // An exception of another type is not caught here and fails the test.
-    try {
-      ReadNavMeshData(c.bytes, "levels/one.navmesh");
-      ADD_FAILURE() << c.what << " was accepted";
-    } catch (const AssetError& e) {
-      EXPECT_NE(std::string(e.what()).find("levels/one.navmesh: "), std::string::npos) << e.what();
-    }
+  for (const Case& c : cases) ExpectRefused(c.bytes, c.what, {kDamagedName + ": "});
+}
+
+// Damage can fall on any field of the file, so no single offset stands for the others.
+TEST(NavMeshFile, DamageIsRefusedWhereverItFalls) {
+  const auto data = Sample();
+  ASSERT_TRUE(data);
+  const std::string good = WriteNavMeshData(*data);
+  for (const size_t at : SpreadOffsets(good.size())) {
+    // An offset inside the file is also a length shorter than the whole, so each one gives both a
+    // cut file and a file with one wrong bit.
+    ExpectRefused(good.substr(0, at), "a file cut to " + std::to_string(at) + " bytes",
+                  {kDamagedName + ": "});
+    std::string flipped = good;
+    flipped[at] ^= static_cast<char>(1 << (at % 8));
+    ExpectRefused(flipped, "a flipped bit in byte " + std::to_string(at), {kDamagedName + ": "});
   }
 }
 
@@ -166,11 +215,12 @@
          reinterpret_cast<dtMeshHeader*>(t)->bmin[1] = std::numeric_limits<float>::quiet_NaN();
        }},
   };
-  for (const auto& [message, edit] : cases) {
+  // Damages the tile at `index` alone and expects the file to be refused for it.
+  auto craftAndRead = [&](size_t index, const char* message, const Edit& edit) {
     NavMeshData crafted = *good;
     // Copying the mesh data copies only the pointer to the tile's bytes. The edit works on a copy
     // of the bytes themselves, so each case starts from the undamaged tile.
-    std::vector<uint8_t> bytes = *crafted.tiles[0].bytes;
+    std::vector<uint8_t> bytes = *crafted.tiles[index].bytes;
     dtMeshHeader h;
     // The header is copied before the edit, so the offsets come from the sound counts even where a
     // case overwrites the header.
@@ -179,30 +229,36 @@
     // buffer.
     ASSERT_GT(h.bvNodeCount, 0);
     edit(bytes.data(), h, layoutOf(h));
-    crafted.tiles[0].bytes = std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
-    try {
-      ReadNavMeshData(WriteNavMeshData(crafted), "levels/one.navmesh");
-      ADD_FAILURE() << "accepted a tile that " << message;
-    } catch (const AssetError& e) {
-      EXPECT_NE(std::string(e.what()).find("levels/one.navmesh: tile 0"), std::string::npos) << e.what();
-      // Matching the case's own message proves that the intended check refused the tile, and not
-      // another one that happened to fire first.
-      EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
-    }
+    crafted.tiles[index].bytes = std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
+    // The first tile must be named as tile 0; for the others it is enough that a tile is blamed.
+    const std::string where = kDamagedName + (index == 0 ? ": tile 0" : ": tile ");
+    // Matching the case's own message proves that the intended check refused the tile, and not
+    // another one that happened to fire first.
+    ExpectRefused(WriteNavMeshData(crafted), "tile " + std::to_string(index) + " crafted for: " + message,
+                  {where, message});
+  };
+  // With a single tile the loop would not show that the tiles after the first are checked.
+  ASSERT_GT(good->tiles.size(), 1u);
+  for (size_t i = 0; i < good->tiles.size(); ++i) {
+    for (const auto& [message, edit] : cases) craftAndRead(i, message, edit);
   }
 }
 
 TEST(NavMeshFile, ATileDetourRefusesIsReportedWithTheFileItCameFrom) {
-  auto data = Sample();
-  ASSERT_TRUE(data);
-  data->tiles.push_back(data->tiles[0]);  // two tiles in one place
-  data->SetPath("levels/one.navmesh");
-  Scene scene;
-  testing::internal::CaptureStderr();
-  // The refusal shows as an invalid instance and a line on stderr, not as an exception.
-  EXPECT_FALSE(scene.Service<NavigationSystem>().AddNavMeshData(data).valid());
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("of levels/one.navmesh was refused by Detour"), std::string::npos) << err;
+  const auto sample = Sample();
+  ASSERT_TRUE(sample);
+  // The refusal must not depend on which tile is repeated, so the first and the last take turns.
+  for (const size_t copied : {size_t{0}, sample->tiles.size() - 1}) {
+    auto data = std::make_shared<NavMeshData>(*sample);
+    data->tiles.push_back(sample->tiles[copied]);  // two tiles in one place
+    data->SetPath("levels/one.navmesh");
+    Scene scene;
+    testing::internal::CaptureStderr();
+    // The refusal shows as an invalid instance and a line on stderr, not as an exception.
+    EXPECT_FALSE(scene.Service<NavigationSystem>().AddNavMeshData(data).valid()) << "tile " << copied;
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("of levels/one.navmesh was refused by Detour"), std::string::npos) << err;
+  }
 }
 
 }  // namespace
